floodFill loses transparency. An image with an alpha channel in a format other than ARGB32 is flattened to RGB32 first, so fully transparent areas can turn black, merge with black outlines and be filled together with them. In an ARGB32 image, a transparent seed whose red, green and blue equal the fill's is left unfilled. Even when there is nothing to fill, the image can come back in another format.

The fill should treat alpha as part of a pixel's colour, keep the transparency of pixels it does not fill, and leave the image untouched when the seed already has the fill colour.

floodFill promises to fill only pixels of exactly the seed's colour, and to do nothing when the seed already has the fill colour. The present code keeps neither promise once alpha is involved. Any image that is not already RGB32 or ARGB32 is converted to RGB32, which has no alpha, and the target is read only after that conversion. Two pixels that differ only in alpha therefore become the same colour before the first comparison.

The worst case is a transparent area beside a black outline. Take a Format_ARGB32_Premultiplied row of three pixels: transparent 0x00000000, opaque black 0xff000000, transparent 0x00000000. With the seed on the first pixel and a fill of qRgb(10, 20, 30), the conversion makes all three 0xff000000, so the run covers the whole row and every pixel ends as 0xff0a141e. The outline is gone and the area behind it is painted too. If the row is converted to ARGB32 instead, the target is 0x00000000, the run stops at the black pixel, and only the first pixel changes.

The early return has a related fault. It compares target | 0xff000000u with the fill, so it ignores the target's alpha. In an ARGB32 image a seed of 0x000a141e with the same fill is taken as already filled, although the pixel is fully transparent and the fill is opaque. With an exact comparison, 0x000a141e differs from 0xff0a141e, so the area is filled. The loop still ends, because a filled pixel holds the opaque value, which by then is known to differ from the target.

The order of the steps matters as well. Because the conversion comes before the early return, an Indexed8 image whose seed already has the fill colour still comes back as RGB32. I want the decision made on a converted view, and the caller's image replaced only when there is something to fill. I prefer that to calling pixel() on the image in its original format, because rounding in the deeper formats could make that value differ from the converted one. If the two disagreed, the early return could let through a seed that equals the fill after conversion, and the loop would never finish. When no conversion is needed, convertToFormat returns a shared copy, so the view costs no pixel copy. It does have to be released before the first write, or scanLine would detach and copy the picture on every fill, and a small scope takes care of that.

For the format, I keep RGB32 and ARGB32 as they are, and otherwise choose ARGB32 when hasAlphaChannel() is true and RGB32 when it is not. Converting everything to ARGB32 would be simpler, but it would change the resulting format for opaque images, which has no benefit here. Images with an alpha channel in another format will now come back as ARGB32 rather than RGB32. A caller can notice that, and it is the only way to keep their transparency in one of the two formats the fill works on.

RGB32 needs one precaution. QImage::pixel reads such a pixel with its top byte as 0xff, whatever is stored there, while the scan loop reads the raw value. The comparison in the loop should therefore set the top byte for images without alpha and leave it alone for ARGB32. Since the same test is needed for the popped point, for both ends of the run and for the neighbour rows, I want it in one lambda so that these places cannot drift apart.

The section map itself should look the same. The window paints the picture that loadSectionMapPicture returns, which is RGB32, so no conversion happens there and the comparisons give the same answers for its opaque pixels. The fill colour also stays forced to opaque. Comparison remains exact: two fully transparent pixels with different stored red, green and blue values still count as different colours in an ARGB32 image.

Tests should pin down the three-pixel row, including that the last pixel is still transparent, and the ARGB32 seed that shares only red, green and blue with the fill. A third case should pass an Indexed8 image whose seed already has the fill colour and expect the image to compare equal to a copy taken beforehand, format included. An opaque Indexed8 image that does get filled should still come back as RGB32.

@@ -57,19 +57,39 @@
   }
 }
 
+namespace {
+
+// The 32-bit format floodFill works in: the image's own if it is one of the two, otherwise ARGB32
+// when the image has alpha, since RGB32 would turn transparent pixels into opaque ones.
+QImage::Format fillFormat(const QImage& image) {
+  if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32)
+    return image.format();
+  return image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+}  // namespace
+
 // The image is converted to 32-bit so that each pixel reads and writes as one QRgb. The target is
-// the seed's colour, and only pixels of exactly that colour are filled.
+// the seed's colour, alpha included, and only pixels of exactly that colour are filled.
 void floodFill(QImage& image, QPoint seed, QRgb fill) {
   if (!image.rect().contains(seed)) return;
-  if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
-    image = image.convertToFormat(QImage::Format_RGB32);
+  fill |= 0xff000000u;
+  QRgb target = 0;
+  {
+    // The view ends with this block: while it shares the pixels, the first write would copy them.
+    const QImage view = image.convertToFormat(fillFormat(image));
+    target = view.pixel(seed);
+    // If the fill equals the target, filled pixels would still match and be queued again without
+    // end, so nothing is done and the image keeps its format.
+    if (target == fill) return;
+    image = view;
+  }
   const int w = image.width(), h = image.height();
   auto at = [&](int x, int y) -> QRgb& { return reinterpret_cast<QRgb*>(image.scanLine(y))[x]; };
-  const QRgb target = at(seed.x(), seed.y());
-  fill |= 0xff000000u;
-  // If the fill equals the target, filled pixels would still match and be queued again without
-  // end, so nothing is done.
-  if ((target | 0xff000000u) == fill) return;
+  // The top byte of an RGB32 pixel carries no colour, and pixel() reads it as 0xff, so it is set
+  // here too. In ARGB32 it is the alpha and is compared as it stands.
+  const QRgb opaque = image.hasAlphaChannel() ? 0u : 0xff000000u;
+  auto matches = [&](int x, int y) { return (at(x, y) | opaque) == target; };
   // Span fill: each popped point fills its whole run on the row and queues
   // the runs above and below.
   std::vector<QPoint> stack{seed};
@@ -78,16 +98,16 @@
     stack.pop_back();
     int y = p.y();
     // A point may have been filled by an earlier run after it was queued, so it is skipped.
-    if (at(p.x(), y) != target) continue;
+    if (!matches(p.x(), y)) continue;
     int x0 = p.x(), x1 = p.x();
-    while (x0 > 0 && at(x0 - 1, y) == target) --x0;
-    while (x1 < w - 1 && at(x1 + 1, y) == target) ++x1;
+    while (x0 > 0 && matches(x0 - 1, y)) --x0;
+    while (x1 < w - 1 && matches(x1 + 1, y)) ++x1;
     for (int x = x0; x <= x1; ++x) at(x, y) = fill;
     for (int ny : {y - 1, y + 1}) {
       if (ny < 0 || ny >= h) continue;
       bool inRun = false;
       for (int x = x0; x <= x1; ++x) {
-        const bool match = at(x, ny) == target;
+        const bool match = matches(x, ny);
         // Only the first pixel of each matching run on the neighbour row is queued, so the stack
         // grows by runs rather than by pixels.
         if (match && !inRun) stack.emplace_back(x, ny);
